The battle benchmarks trust that each battle is what its name says. If a unit falls, its object is later destroyed, yet the attacking share still reads it. If the armies never trade blows, or the idle baseline does fight, the figures are reported as if valid. A fighting run without hits also drops its allocation goal without a word, exactly as if it had been filtered out. Such spoiled runs should show up as errors, and the goals that depend on them should read MISSED. A measured stretch without hits should still be judged on its allocations.

These benchmarks make claims about a particular situation: two whole armies in steady fighting, or the same armies standing still. The present code sets the situation up and measures it, but nothing checks that it came about. Fight activates the units, steps 360 frames and returns nothing, and Measure steps its frames and fills the counters whatever happened in them.

The worst case is a unit that falls. The Unit class despawns a dead unit 2.8 seconds after its death, and without a reserve that means it is destroyed. Battle keeps raw pointers in units, and BM_BattleFighting walks them after Measure to compute attacking_share. Suppose a unit dies in frame 10 of a 1000-frame measurement at 60 frames a second. Its object is gone around frame 180, and the count after the loop then calls StateMachine() through a dangling pointer. The cards are probably healthy enough to prevent this today, but a change to a stat would turn the benchmark into undefined behaviour with no explanation.

BM_Hit has the same weakness in a quieter form. It calls TakeDamage on unit[0] in every iteration, and Damageable ignores hits once the entity is dead. After a death the loop would first measure hits that do nothing, which lowers allocs_per_hit, and would later call into a destroyed object.

The second problem lies in the verdicts. bench::Ratio returns no value when its divisor is 0, and bench::Verdict prints nothing for a missing figure. That silence is meant for runs that were filtered out. A fight in which nobody lands a hit gives hits_per_frame 0, so its allocation goal disappears in just the same way, and the reader has no sign that the goal was never judged.

To notice falls I count them through the static OnDamageableDie event, which every dying entity raises. Polling IsDead on each unit would itself read through pointers that may already be invalid, and it would touch every unit. The event listener costs nothing in a frame without a death. The subscription is a member of Battle, so it disconnects when the battle goes.

For a steady fight, one total of hits is too weak a sign. If one side never strikes back, the total still grows while half of the work is missing. So I count the hits taken by each side, and Hits() adds the two for the existing hits_per_frame figure, which keeps its meaning. Fight still steps 360 frames, now as 300 and then 60, and reports whether both sides took a hit in the last 60.

The listener on OnTakeDamage needs some care. Raise copies each listener before calling it, so a capture too large for the small buffer of std::function would allocate on every hit and spoil the very figure being measured. Capturing this together with the side would probably still fit, but a single pointer to the side's counter is as small as the present capture and leaves nothing to the standard library in use.

It is tempting to treat zero hits during the measured loop as an error too, but that would be wrong. The benchmark library first calls the function with very few iterations, possibly one, to estimate how many it needs, and a single frame can easily pass without a hit. An error there would end the benchmark at once, although the battle is fine. That is why the check sits in the settling phase, whose length is fixed, and not in Measure.

The verdict therefore has to cope with a short run that has no hits. The bound is one allocation per hit, and it still makes sense without hits: no allocations respect it, and any allocation breaks it. With allocs_per_frame 0 and hits_per_frame 0, the present code prints no line, while PerHit gives 0 and the goal is met. With 0.5 and 0, the present code is silent again, while PerHit gives infinity and the line reads MISSED. With 0.5 and 2, both give 0.25.

A spoiled run is reported through SkipWithError, which the library already offers for this. The console then shows the message in place of figures, and the other benchmarks still run. An assertion or an exit would throw away the good runs as well. Called before the loop, it lets the function return without iterating; inside the loop the function has to leave by itself, which is why BM_Hit returns as soon as LostAUnit says so. BM_BattleFighting asks about falls before it asks about steadiness, because a dead army also takes no hits and the fall is the more useful message.

An error alone would bring the silence back, because the library reports no counters for such a run. The run itself is still recorded, however, so Figures::Time has a value for it, while a filtered run has none. OrMissed uses that difference: when the figure is missing although every run it needs took place, it returns infinity, which Verdict prints as MISSED. If one of the runs was filtered out, the goal stays silent as it does now. The cost comparison needs both the 400 and the 25 run, so it names both.

The idle baseline has the opposite condition: any hit means that the armies are not idle. No threshold is needed there, and a short run cannot raise a false alarm, since zero hits is the expected result. The check runs only when Measure succeeded, so a run is not given up twice with two messages.

For healthy battles nothing in the report should move. The warm-up has the same number of frames, the counters keep their names and formulas, and the goals keep their texts and bounds. The test for a fall inside the loop of BM_Hit is one integer comparison per iteration, beside a whole frame. The process also still returns whatever bench::Main returns, so a script that reads the exit code sees no difference.

There is no unit test around a benchmark executable, so I would check this by hand. An unchanged run should print its five goals with figures, and a filter for BM_Hit should print that goal alone. Temporarily giving the swordsman very little health should show the error about a fallen unit and MISSED goals in place of a crash. Leaving out the Activate call should show the error about a side without hits.

@@ -6,11 +6,17 @@
 //
 // Heap allocations per frame are counted with a global operator new. A steady fight may make at
 // most one per hit (hits_per_frame bounds it): first uses of pooled storage.
+//
+// A run whose battle is not the one described (a unit fell, a side took no hits, the idle armies
+// fought) is reported as an error without figures, and the goals that need it read MISSED.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,9 @@
     game::UnitSO archer;
     std::vector<game::Unit*> units;
     std::vector<engine::Subscription> hitCounters;
-    std::int64_t hits = 0;
+    engine::Subscription fallCounter;
+    std::int64_t hitsTaken[2] = {0, 0};  // by side: the player's units, the guards
+    int fallen = 0;                      // units killed since the battle was set up
 
     explicit Battle(int perSide) {
         engine::FrameLoop::Reset();
@@ -75,10 +83,13 @@
                 game::Unit& unit =
                     game::testing::SpawnFighter(card, faction, {x, 0, z}, glm::quat(1, 0, 0, 0));
                 units.push_back(&unit);
-                hitCounters.push_back(
-                    unit.OnTakeDamage.Subscribe([this](float, game::Damageable*) { ++hits; }));
+                // One pointer captured: every raise copies the listener, which must not allocate.
+                hitCounters.push_back(unit.OnTakeDamage.Subscribe(
+                    [taken = &hitsTaken[side]](float, game::Damageable*) { ++*taken; }));
             }
         }
+        fallCounter = game::Damageable::OnDamageableDie.Subscribe(
+            [this](game::Damageable*) { ++fallen; });
         engine::FrameLoop::StepFixed(10);
     }
     ~Battle() {
@@ -86,35 +97,60 @@
         engine::FrameLoop::Reset();
         game::GameDesign::config = nullptr;
     }
-    void Fight() {
+    std::int64_t Hits() const { return hitsTaken[0] + hitsTaken[1]; }
+    // The armies close in and settle into steady fighting. False when a side took no hit in the
+    // last 60 frames: the armies never met, or one of them does not strike back.
+    bool Fight() {
         for (game::Unit* unit : units) unit->Activate();
-        engine::FrameLoop::StepFixed(60 * 6);  // close in and settle into steady fighting
+        engine::FrameLoop::StepFixed(60 * 5);
+        const std::int64_t playerBefore = hitsTaken[0];
+        const std::int64_t guardsBefore = hitsTaken[1];
+        engine::FrameLoop::StepFixed(60);
+        return hitsTaken[0] > playerBefore && hitsTaken[1] > guardsBefore;
     }
 };
 
-void Measure(benchmark::State& state, Battle& battle) {
+// Whether a unit has fallen; the run is then given up as an error. The figures are for armies
+// that stay whole, and a fallen unit's object is destroyed a little later: do not touch it.
+bool LostAUnit(benchmark::State& state, const Battle& battle) {
+    if (battle.fallen == 0) return false;
+    state.SkipWithError("a unit fell: the armies must stay whole");
+    return true;
+}
+
+// False when the run was given up as an error. A run without hits is none: the library also
+// calls with a single iteration, and one frame may well pass without a hit.
+bool Measure(benchmark::State& state, Battle& battle) {
     const std::int64_t allocsBefore = test_alloc::count.load();
-    const std::int64_t hitsBefore = battle.hits;
+    const std::int64_t hitsBefore = battle.Hits();
     for (auto _ : state) engine::FrameLoop::StepFixed(1);
+    if (LostAUnit(state, battle)) return false;
     const double frames = static_cast<double>(state.iterations());
     const double fighters = static_cast<double>(battle.units.size());
     state.counters["allocs_per_frame"] =
         static_cast<double>(test_alloc::count.load() - allocsBefore) / frames;
-    state.counters["hits_per_frame"] = static_cast<double>(battle.hits - hitsBefore) / frames;
+    state.counters["hits_per_frame"] = static_cast<double>(battle.Hits() - hitsBefore) / frames;
     state.counters["per_unit"] = benchmark::Counter(
         frames * fighters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 // Baseline: the same armies standing still (agents off, no routines running).
 void BM_BattleIdle(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    Measure(state, battle);
+    if (Measure(state, battle) && battle.Hits() > 0)
+        state.SkipWithError("the idle armies fought: this is no baseline");
 }
 
 void BM_BattleFighting(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
-    battle.Fight();
-    Measure(state, battle);
+    const bool steady = battle.Fight();
+    if (LostAUnit(state, battle)) return;
+    if (!steady) {
+        state.SkipWithError("a side took no hits: the fight is not steady");
+        return;
+    }
+    if (!Measure(state, battle)) return;
     int attacking = 0;
     for (const game::Unit* unit : battle.units)
         attacking += unit->StateMachine().CurrentState()->ToString() == "Attacking";
@@ -141,6 +177,7 @@
     for (auto _ : state) {
         unit[0]->TakeDamage(1, unit[3]);
         engine::FrameLoop::StepFixed(1);
+        if (LostAUnit(state, battle)) return;  // further hits would be ignored
     }
     state.counters["allocs_per_hit"] = static_cast<double>(test_alloc::count.load() - before) /
                                        static_cast<double>(state.iterations());
@@ -150,23 +187,47 @@
 BENCHMARK(BM_BattleIdle)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFighting)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+constexpr double kOverAnyBound = std::numeric_limits<double>::infinity();
+
+// Allocations per hit. Without hits the bound still holds when nothing was allocated, and is
+// broken by any allocation.
+std::optional<double> PerHit(std::optional<double> allocs, std::optional<double> hits) {
+    if (allocs && hits && *hits == 0) return *allocs == 0 ? 0.0 : kOverAnyBound;
+    return bench::Ratio(allocs, hits);
+}
+
+// The figure of a goal that needs `runs`. Missing although all of them took place, it was lost to
+// a run given up as an error, and the goal must read MISSED. Missing because a run was filtered
+// out, it stays missing, and the goal prints nothing.
+std::optional<double> OrMissed(const bench::Figures& f, std::initializer_list<std::string> runs,
+                               std::optional<double> figure) {
+    if (figure) return figure;
+    for (const std::string& run : runs)
+        if (!f.Time(run)) return std::nullopt;
+    return kOverAnyBound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, [](const bench::Figures& f) {
-        bench::Verdict("a hit: allocations", f.Counter("BM_Hit", "allocs_per_hit"), "", 1.0);
+        bench::Verdict("a hit: allocations",
+                       OrMissed(f, {"BM_Hit"}, f.Counter("BM_Hit", "allocs_per_hit")), "", 1.0);
         for (const char* n : {"25", "100", "400"}) {
             const std::string run = std::string("BM_BattleFighting/") + n;
             const std::string what =
                 std::string("steady fight ") + n + " a side: allocations per frame / hits";
             bench::Verdict(
                 what.c_str(),
-                bench::Ratio(f.Counter(run, "allocs_per_frame"), f.Counter(run, "hits_per_frame")),
+                OrMissed(f, {run},
+                         PerHit(f.Counter(run, "allocs_per_frame"),
+                                f.Counter(run, "hits_per_frame"))),
                 "", 1.0);
         }
         bench::Verdict("steady fight: cost per unit at 400 a side / at 25",
-                       bench::Ratio(f.Counter("BM_BattleFighting/400", "per_unit"),
-                                    f.Counter("BM_BattleFighting/25", "per_unit")),
+                       OrMissed(f, {"BM_BattleFighting/400", "BM_BattleFighting/25"},
+                                bench::Ratio(f.Counter("BM_BattleFighting/400", "per_unit"),
+                                             f.Counter("BM_BattleFighting/25", "per_unit"))),
                        "x", 1.3);
     });
 }
